The message box tests say nothing about how much presenting goes on behind an open box. A loop that pushed unchanged windows to the screen on every pass would slow every modal dialog unnoticed. Please have the tests pin down that an idle pass presents neither the box nor its owner, and that several repaints of the owner made together cost one present.

While a message box is open, `ShowMessageBox` blocks and a nested loop serves both the box and the form behind it. That loop is the hot path here, because it runs for every input, timer tick and repaint until the box closes. Its documented behaviour is economical: each pass paints what is invalid and then presents the changed part of each form's back buffer once. The tests in this file do not hold it to that. If the loop began to present every window on every pass, the final pixels would be the same, so a check on colors alone would still succeed.

The cost is already measurable without touching the program. `HeadlessBackend` keeps a `PresentCount` for each window, so the fixture only needs a small reader for it, `Presents`. I prefer counting to timing: the headless backend runs on a virtual clock that says nothing about real cost, and a wall-clock limit would depend on the machine. A count is exact and fails for only one reason.

The test takes three steps, each on its own timer tick. The first records the counts of the form and the box. This is a settled state, because the headless clock moves on to the timer's deadline only when the loop has run out of work, so the box has been painted and presented by then. The check that the box's count is above 0 guards against comparing two zeros. The second step comes one idle tick later and expects both counts to be unchanged. It then recolors two labels on the blocked form, the first of them twice. The third step expects exactly one more present for the form and none for the box.

Suppose the form's count is 3 and the box's is 1 in the first step. A loop that behaves as documented gives 3 and 1 in the second step, then 4 and 1 in the third. A loop that presents both windows on every pass gives at least 4 and 2 in the second step, and the new test fails there, while nothing in the file notices it today. A loop that presents once per `SetColor` call or once per label gives at least 5 in the third step, which fails as well.

A count alone could also be satisfied by a present that carries the wrong picture, so the third step reads one pixel of each label. The first label must show its last color, `0xFF0000`, and the second `0x00FF00`. The labels sit low on the form, at y 200 and y 240, to keep clear of whatever control the driver uses for its timer, which probably sits near the top left corner. `driver.Done()` at the end confirms that all three steps ran, since a box that closed early would otherwise skip the checks silently.

@@ -22,6 +22,9 @@
         form->SetClientSize(400, 300);
         ShowForm();
     }
+
+    // How often the backend was handed a picture of the form's window so far.
+    int Presents(const Form& shown) const { return backend.Window(shown.Window())->PresentCount; }
 
     // As a member of the derived class it is built after the app, backend and form it refers to,
     // and destroyed before them.
@@ -99,6 +102,41 @@
     // that the button works, so the earlier 0 came from the modal box.
     ClickAt(*app, backend, *form, 50, 30);
     EXPECT_EQ(clicks, 1);
+}
+
+// The nested loop runs for as long as the box is open, so a pass must cost no more than what
+// changed: nothing for an idle window, one present for all the repaints made together.
+TEST_F(MessageBoxTest, WhileItIsShownAWindowIsPresentedOnlyWhenItChanged) {
+    Label& first = NewLabel(*form, "");
+    first.SetBounds(Rect{20, 200, 200, 220});
+    Label& second = NewLabel(*form, "");
+    second.SetBounds(Rect{20, 240, 200, 260});
+    int formPresents = 0;
+    int boxPresents = 0;
+    driver
+        .Then([&](Form& box) {
+            // The clock reaches a tick only once the loop has run out of work, so both windows
+            // are fully drawn here.
+            formPresents = Presents(*form);
+            boxPresents = Presents(box);
+            EXPECT_GT(boxPresents, 0);
+        })
+        .Then([&](Form& box) {
+            EXPECT_EQ(Presents(*form), formPresents);
+            EXPECT_EQ(Presents(box), boxPresents);
+            first.SetColor(0x0000FF);
+            second.SetColor(0x00FF00);
+            first.SetColor(0xFF0000);
+        })
+        .Then([&](Form& box) {
+            EXPECT_EQ(Presents(*form), formPresents + 1);
+            EXPECT_EQ(Presents(box), boxPresents);
+            EXPECT_EQ(ScreenAt(21, 201), 0xFF0000u);
+            EXPECT_EQ(ScreenAt(21, 241), 0x00FF00u);
+            driver.Tap(box, VK_RETURN);
+        });
+    ShowMessageBox(*app, form, "Idle");
+    EXPECT_TRUE(driver.Done());
 }
 
 // The box's window is owned, so that a window manager keeps it in front of the form it blocks,
